The runner writes a signal that has no name of its own as SIG and its number, for example SIG32, but it does not accept that text when a user passes it back. The plain number 32 is accepted, so the signal itself is allowed and only its written form is refused. A user who copies a signal from one of our messages should be able to use it as it stands, in either case. Signals that do have a name keep their present spellings, so SIG9 stays refused, and the names we write must not change.

The two public functions here are meant to be opposites: `signal_from_text` turns text into a number and `signal_name` turns a number into text. They do not quite match. When a number is missing from `signal_names` and lies outside the real-time range, `signal_name` falls back to `"SIG%d"`, and `signal_from_text` has nothing that reads this form. The header documents the fallback with SIG32 as its example, so it is an intended output and not an accident.

With glibc, where SIGRTMIN is usually 34 and SIGRTMAX is 64, the signals concerned are 32 and 33. On a platform whose low signals include one that the table lacks, that signal is written in the same way. I therefore do not want to list particular numbers. The rule should be that a signal has no name if the table lacks it and the real-time range does not contain it.

Take the input "SIG32" under the present lines. It starts with a letter, so it does not go down the numeric path, and `name` becomes "32" once the prefix is skipped. The loop over `signal_names` compares "32" with each entry and finds nothing. The real-time names that are tried after that presumably begin with RTMIN or RTMAX, so they cannot match either, and the result is 0. The caller in `main.cpp` stores that result as the requested signal, and 0 means that the text names none.

The simplest repair would be to hand the text after SIG to `convert_number`, as the numeric path probably does already. I decide against that, because the header says that `convert_number` skips white space and a sign and ignores trailing text. "SIG32abc" and "SIG-4294967264" would then both pass as signal 32. That leniency is a rule for bare numbers, and a name should be matched in full or not at all.

The strict reading that I need already exists inside `rt_offset`: its loop accepts decimal digits only, and it stops before the value can grow large. I move that loop into `read_digits`, which also refuses an empty string. `rt_offset` keeps its own job, which is to treat the bare name as offset 0 and to check the sign, and it then passes the text after the sign to `read_digits`. "RTMIN+3" still gives an offset of 3, and "RTMIN+" is still refused, now because `read_digits` sees no digit where `rt_offset` used to test `text[1]` itself.

The overflow guard needs to keep its exact form. It compares the value with SIGRTMAX before multiplying, so with SIGRTMAX at 64 the largest value that can be stored is 649. An input such as "SIG99999" reaches 99 after two digits and fails at the third. A value such as 640 can still come out of `read_digits`, so each user has to apply its own upper bound, and the new comment says that the range is left to the caller.

The next question is whether SIG followed by a number should work for every signal. I keep it to the signals that `signal_name` really writes that way. SIG9 is refused today, and the runner writes that signal as SIGKILL, so accepting SIG9 would add a second spelling that no message of ours produces. `unnamed_signal` therefore returns 0 when `table_name` finds an entry or `is_realtime` holds, which also leaves "SIG40" refused on glibc. A user who prefers numbers can still give the bare number.

For this to stay correct, the reader and the writer must agree on which signals have no name. If each held its own copy of the condition, a later change to one could break the match unnoticed. I put the table lookup into `table_name` and the range test into `is_realtime`, and both directions use them. `table_name` returns the first entry for a number, which is what the loop in `signal_name` does today, so a number with two names is still written with the same one.

In `signal_name` I then handle the fallback early, directly after the table lookup. The present test for a negative `from_min` or `from_max` is the same condition as being outside SIGRTMIN to SIGRTMAX, so the texts do not change. Signal 32 gives a `from_min` of -2 on glibc today and is written as SIG32, and under the new lines `is_realtime(32)` is false and the text is the same. Signal 65 gives a `from_max` of -1 today and is still written as SIG65. The chain that follows can then start with the RTMIN case, because only real-time signals reach it.

In `signal_from_text` the new check goes right after the prefix is skipped. Text on this path begins with a letter, so `name` can begin with anything else only if SIG was there and was skipped. `is_letter` therefore separates the two cases without a flag for the prefix. "SIG" alone leaves an empty `name`, which `read_digits` refuses, so it still gives 0. The prefix comparison ignores case, so "sig32" works as well. Under the new lines "SIG32" reads as 32, has no table entry, is not real-time on glibc, and comes back as 32.

One small leniency remains: "SIG032" also reads as 32, since leading zeros are plain digits. The offsets after RTMIN and RTMAX already allow the same, because they go through the same loop, and I see no reason to be stricter in one place. SIG0 is refused by the lower bound of 1, and SIG65 by the upper bound when SIGRTMAX is 64.

A test should pin the round trip: for every number from 1 to SIGRTMAX, the text from `signal_name` must give the same number back through `signal_from_text`. That loop needs no knowledge of where the C library puts SIGRTMIN. Beside it I would check that "SIG9", "SIG0", "SIG", "SIG32x" and SIG with a number above SIGRTMAX all give 0. "RTMIN+" and "RTMAX-" should give 0 too, because the digit loop they depend on moves.

@@ -34,9 +34,42 @@
 constexpr size_t rt_length = 5;     // "RTMIN", "RTMAX"
 constexpr int decimal = 10;
 
+// The name, without SIG, that the table gives signal; nullptr when it has
+// none there.
+const char *table_name(int signal)
+{
+	for (const signal_entry &entry : signal_names)
+		if (entry.number == signal)
+			return entry.name;
+	return nullptr;
+}
+
+// Whether signal is named by its distance from RTMIN or RTMAX.
+int is_realtime(int signal)
+{
+	return signal >= SIGRTMIN && signal <= SIGRTMAX;
+}
+
 int is_letter(char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads text that is decimal digits alone, at least one and nothing after
+// them: 0 with *value filled, else -1. It gives up once the value has
+// passed SIGRTMAX with digits still to come; the range is the caller's to
+// check.
+int read_digits(const char *text, int *value)
+{
+	*value = 0;
+	if (*text == '\0')
+		return -1;
+	for (const char *p = text; *p != '\0'; p++) {
+		if (*p < '0' || *p > '9' || *value > SIGRTMAX)
+			return -1;
+		*value = *value * decimal + (*p - '0');
+	}
+	return 0;
 }
 
 // The n of "+n" or "-n" (sign as given) after RTMIN or RTMAX: decimal
@@ -46,14 +79,17 @@
 	*offset = 0;
 	if (*text == '\0')
 		return 0;
-	if (*text != sign || text[1] == '\0')
-		return -1;
-	for (const char *p = text + 1; *p != '\0'; p++) {
-		if (*p < '0' || *p > '9' || *offset > SIGRTMAX)
-			return -1;
-		*offset = *offset * decimal + (*p - '0');
-	}
-	return 0;
+	return *text == sign ? read_digits(text + 1, offset) : -1;
+}
+
+// The signal that signal_name writes as SIG and its number, from the digits
+// after SIG; 0 when the number is out of range or its signal has a name.
+int unnamed_signal(const char *digits)
+{
+	int number = 0;
+	if (read_digits(digits, &number) != 0 || number < 1 || number > SIGRTMAX)
+		return 0;
+	return table_name(number) == nullptr && !is_realtime(number) ? number : 0;
 }
 
 } // namespace
@@ -71,6 +107,10 @@
 
 	const char *name =
 	    strncasecmp(text, "SIG", prefix_length) == 0 ? text + prefix_length : text;
+	// Only after SIG can anything but a letter come first here.
+	if (!is_letter(*name))
+		return unnamed_signal(name);
+
 	for (const signal_entry &entry : signal_names)
 		if (strcasecmp(name, entry.name) == 0)
 			return entry.number;
@@ -89,19 +129,21 @@
 
 void signal_name(int signal, char *name, size_t size)
 {
-	for (const signal_entry &entry : signal_names) {
-		if (entry.number == signal) {
-			(void)snprintf(name, size, "SIG%s", entry.name);
-			return;
-		}
+	const char *known = table_name(signal);
+	if (known != nullptr) {
+		(void)snprintf(name, size, "SIG%s", known);
+		return;
+	}
+	// unnamed_signal reads this form back.
+	if (!is_realtime(signal)) {
+		(void)snprintf(name, size, "SIG%d", signal);
+		return;
 	}
 	// As kill -l writes them: the lower half up from RTMIN, the rest down
 	// from RTMAX.
 	const int from_min = signal - SIGRTMIN;
 	const int from_max = SIGRTMAX - signal;
-	if (from_min < 0 || from_max < 0)
-		(void)snprintf(name, size, "SIG%d", signal);
-	else if (from_min == 0)
+	if (from_min == 0)
 		(void)snprintf(name, size, "SIGRTMIN");
 	else if (from_max == 0)
 		(void)snprintf(name, size, "SIGRTMAX");
